The geoset fuzz target covers group bounds, conversion and plane values, but it sends no ray through the geometry it creates. Ray queries follow the index list and place vertices with one matrix per group in use, so hostile model data can reach them in the same way. Please have the target query each kept geoset, before and after its index list is replaced and as a copy, with a ray taken from the input, both as a plain line and as a cone. Fields already in the input keep their meaning, and inputs without ray data still give a usable ray.

Exercise checks the promises of a kept geoset, computes group bounds, converts the vertices and finishes with GrFvfComputePlaneValues. Nothing in it asks whether a ray hits the geometry. IGrGeosetIntersectRay is declared in GrGeoLocal.h, which the target includes, and it takes the geoset, one matrix per group in use, an origin, a direction, a slope and an output distance. It presumably walks m_index and looks up a group for each vertex, so bad geometry that slips through creation would do harm there.

The matrix array is the detail that matters most. Exercise already builds matrices, but with groupSlots entries, because the conversion needs one per group slot. The ray query is promised only one per group in use, and m_groupsInUse can be smaller than groupSlots. If I passed matrices directly, a read past the groups in use would land in valid memory and the sanitizers would stay silent. I therefore copy the first m_groupsInUse entries into a vector of their own. With three slots and one group in use, matrices holds three entries and placement holds one, so touching a second matrix becomes a visible fault. The copy itself is safe, because Exercise has already aborted if m_groupsInUse exceeds groupSlots.

The ray should come from the input, since a fixed one would reach few of the branches. Reading seven raw floats with F32 is the obvious route, but most random bit patterns are useless as a ray, and a short input would give a zero direction. I prefer small integers: three signed 16-bit values divided by 256 for the origin, three signed bytes for the direction, and one byte divided by 255 for the slope. Every field is then finite, and I normalise the direction with std::sqrt, which needs the cmath header. The vertices remain arbitrary bit patterns, so strange floats still reach the query from the geometry side.

FuzzReader returns zeros past the end, so an input that stops before the ray gives origin (0, 0, 0), a direction of length 0 and slope 0. Dividing by that length would produce NaN, so in this case the direction becomes (0, 0, 1) instead. As a second example, origin bytes 00 01 for x give 256 / 256 = 1, direction bytes 3, 4, 0 have length 5 and become about (0.6, 0.8, 0), and slope byte 51 gives about 0.2. Today neither input leads to any ray query. With the change, the first gives one line query per exercised geoset, and the second gives a line query and a cone query.

The declaration says that a slope above 0 is a cone, so I always query with slope 0 and query again only when the input's slope is above 0. This keeps the plain line covered even when the fuzzer settles on inputs with a non-zero slope.

The ray belongs at the end of the record. Placed any earlier, it would shift the replacement list and change what existing inputs describe. The first Exercise call currently runs before that list is read, so it has to move below the reads to have the ray available. This is harmless, because the reads only advance the reader and fill local variables, and the call still comes before GrGeosetSetIndices. The original list, the replaced list and the copy are therefore each queried. Bytes that used to trail the list unused now describe the ray.

I do not assert anything about the answer or the distance. With NaN vertices or degenerate triangles I cannot state from the declaration alone which result is right, and a wrong expectation would make the target abort on sound code. What the target pins down here is memory safety, through the exactly sized matrix array and the geoset's own arrays.

The comments have to follow. The file's opening description needs the new step and the layout of the ray bytes, and the comment above Exercise needs to mention the query. A useful seed has several groups and a replacement list that uses only the first few vertices, since that is probably how the groups in use drop below the slots.

@@ -1,6 +1,6 @@
 // Fuzz target for geoset creation from model-file geometry, and for what the core then
 // does with a geoset: group bounds, conversion into an ungrouped format with one matrix
-// per group (software skinning) and plane values for sorting.
+// per group (software skinning), plane values for sorting and ray queries.
 //
 // Input: u16 format word, u8 vertex count, u16 group count, u8 index count, u8
 // transform index count, u8 switches (bit 0: group transform counts follow, bit 1:
@@ -8,8 +8,10 @@
 // vertices (vertex count x the format's stored size), the indices (u16 each), the group
 // transform counts (u32 per group) and the transform indices (u32 each). Missing bytes
 // are zeros. Then a replacement index list (u8 vertices in use, u8 count, u16 each)
-// goes to GrGeosetSetIndices and to a copy. The geometry is either refused or keeps
-// its promises, and every later step stays inside its arrays, which are sized
+// goes to GrGeosetSetIndices and to a copy. Last comes the ray that queries every kept
+// geoset: origin (3 x i16, in 1/256), direction (3 x i8, all zero for +z) and cone slope
+// (u8, in 1/255). The geometry is either refused or keeps its promises, and every later
+// step stays inside its arrays, which are sized
 // exactly so the sanitizers see a step past them.
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Engine/Gr/GrGeoLocal.h"
@@ -17,6 +19,7 @@
 #include "Fuzz/FuzzFrames.h"
 #include "Fuzz/FuzzReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,37 @@
     return block;
 }
 
+// The ray of an input: a finite origin, a unit direction and the slope of its cone.
+struct FuzzRay {
+    float origin[3];
+    float direction[3];
+    float slope;
+};
+
+// Small integers keep every field finite; an input that ends before the ray gives the
+// line along +z through the origin.
+FuzzRay ReadRay(FuzzReader* in) {
+    FuzzRay ray;
+    for (float& v : ray.origin)
+        v = (float)(int16_t)in->U16() / 256;
+    for (float& v : ray.direction)
+        v = (float)(int8_t)in->U8();
+    ray.slope = (float)in->U8() / 255;
+    float* dir = ray.direction;
+    const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (length > 0) {
+        for (float& v : ray.direction)
+            v /= length;
+    } else {
+        dir[2] = 1;
+    }
+    return ray;
+}
+
 // Checks what a kept geoset promises, then bounds its groups, converts it into an
-// ungrouped format with one matrix per group and computes its plane values.
-void Exercise(CIGrGeoset* geo) {
+// ungrouped format with one matrix per group, computes its plane values and queries it
+// with the ray.
+void Exercise(CIGrGeoset* geo, const FuzzRay& ray) {
     const CIGrGeosetData* d = geo->m_data;
     const unsigned groupSlots = d->m_groupVertexCount.Count();
     if (d->m_vertices.Count() != d->m_vertexCount * d->m_vertexSize || d->m_verticesInUse > d->m_vertexCount ||
@@ -61,6 +92,13 @@
     ConvertFvf(dest.data(), 0, destFvf, d->m_vertices.Data(), d->m_vertexFvf, count, matrices.data(), false);
     std::vector<float> values(count);
     GrFvfComputePlaneValues(values.data(), d->m_vertices.Data(), d->m_vertexFvf, count, planes.data());
+
+    // A ray query gets one matrix per group in use, which may be fewer than the slots.
+    const std::vector<GrMatrix> placement(matrices.begin(), matrices.begin() + d->m_groupsInUse);
+    float dist = 0;
+    IGrGeosetIntersectRay(geo, placement.data(), ray.origin, ray.direction, 0, &dist);
+    if (ray.slope > 0)
+        IGrGeosetIntersectRay(geo, placement.data(), ray.origin, ray.direction, ray.slope, &dist);
 }
 
 } // namespace
@@ -96,18 +134,19 @@
     if (!handle)
         return 0;
     CIGrGeoset* geo = IGrGeosetDeref(handle);
-    Exercise(geo);
 
     // A replacement list: u8 vertices in use, u8 index count, the indices; then a copy
-    // with the same list.
+    // with the same list. The ray behind it serves the geoset as created, too.
     const unsigned verticesInUse = in.U8();
     const unsigned listCount = in.U8();
     const std::vector<uint16_t> list = FuzzReadArray<uint16_t>(&in, listCount);
+    const FuzzRay ray = ReadRay(&in);
+    Exercise(geo, ray);
     const uint32_t listFlags = adopt ? (uint32_t)GR_GEOSET_ADOPT_INDICES : 0u;
     GrGeosetSetIndices(handle, listCount, adopt ? Block(list) : list.data(), verticesInUse, listFlags);
-    Exercise(geo);
+    Exercise(geo, ray);
     if (HGrGeoset copy = GrGeosetCreateCopy(handle, listCount, adopt ? Block(list) : list.data(), listFlags)) {
-        Exercise(IGrGeosetDeref(copy));
+        Exercise(IGrGeosetDeref(copy), ray);
         HandleClose(copy);
     }
     HandleClose(handle);
